Changing the year or the span in the 日食 window lists every year of the new span again, even though most of those years are usually on screen already. With a span of 100 years, moving the first year by one asks for all 100 years again to gain a single new one, and going back to a shorter span searches again for rows the list already holds. While the site is unchanged, only the years that were not yet listed should be searched. The rows, their order, their delta T and the change notifications must stay as they are.

Whenever the years differ, showYears stores the new firstYear_ and years_ and calls compute(). compute() clears rows_ and deltaTs_, then walks every year of the span, asking for the year's measured delta T and calling solar::localEclipses for that year at the site. Nothing of the previous list survives, however much the two spans overlap.

That overlap is the normal case. The window's year field calls showYears with the panel's present number of years, so each step of that field moves the span by one year. The span choice calls showYears with the present first year, so it lengthens or shortens the list at its end only. In both uses the rows of the years that the two spans share are already in rows_.

Take a list that starts in 2026 and covers 20 years, which is 2026 to 2045. Moving the first year to 2027 gives 2027 to 2046. The present code calls solar::localEclipses 20 times, and 19 of those calls repeat years that were just listed. With 100 years the same step makes 100 calls, and 99 of them are repeats. I have not measured the cost of one call, but the search consults a precise ephemeris for its candidates, so the calls are worth avoiding.

The existing structure makes reuse safe, because each year is already an independent unit. A year's rows depend on its two boundary instants, the site and the delta T measured for that year, and on no neighbouring year. The rows of 2030 are therefore the same whether the list starts in 2026 or in 2027. If one delta T served the whole span, moving the span could change every row, and this approach would be wrong.

I want showYears to work out the years that the old and new spans share. It lists the years before the shared part, copies the shared rows together with their delta T values, and then lists the years after it. Building in that order keeps the result in time order without a sort. If the spans share no year, the whole new span is listed as it is today.

An alternative is a map from year to rows that survives between calls. It would also help when the user jumps away and comes back, but it needs a new member and a rule for discarding entries when the site changes. The panel already owns the data for the years on display, so using rows_ itself adds no state and holds no more than the list needs once the move is done.

To cut the shared part out of rows_ I need to know which year each row belongs to. solar::localEclipses is documented to return eclipses whose maximum lies at or after the start instant and before the end instant. Searching rows_ for the first maximum not before 1 January of a year, using the same jdOfNewYear that bounded the search, finds the cut that the yearly searches made. Taking the civil year from a rounded JST time would be weaker, because it introduces a second definition of the boundary. The rows are sorted by maximum, so a binary search is enough.

deltaTs_ has to move with the rows. It is index-aligned with rows_, so the two offsets found in rows_ select the matching delta T values as well. A year without an eclipse has no entry in either vector. That is why I take the old span from firstYear_ and years_ before overwriting them, and do not try to infer it from the first and last rows.

The site is the condition that needs most care. calculated() returns early while the panel is hidden, so site_ can be older than the main calculator's site. Today a call to showYears in that state reads the current site through compute() and lists everything for it. Reusing rows there would mix two sites in one list. So showYears compares the calculator's site with site_ first, and falls back to a full compute() when they differ.

followMainDate and calculated() already compare latitude and longitude, each with its own expression. showYears now needs the same comparison, and the three must agree on what counts as the same site, so a single helper serves all of them. followMainDate still handles a changed site before calling showYears, because showYears returns early when the years match. The comment there has to change, since it says that showYears compares only years.

Some examples under the new code: moving from 2026 with 20 years to 2027 with 20 years shares 2027 to 2045, so only 2046 is searched, one call in place of 20. Widening 2026 from 20 to 50 years searches the 30 years from 2046 to 2075. Going back from 50 to 20 years searches none and keeps the rows before 1 January 2046. Moving to 2025 searches 2025 alone and places its rows in front.

What callers notice otherwise stays the same. showYears keeps its early return for an unchanged span, fires listChanged_ once after the list is complete, and returns true. I pass rows_ and deltaTs_ by const reference and assign the finished vectors afterwards, so the shared rows are still intact when they are copied. compute() keeps its role as the full listing and uses the same yearly loop as the partial one, so the two cannot drift apart in how they pair a year with its delta T.

A test should compare a panel moved through several spans with the expected full listing, built by calling solar::localEclipses year by year with almanac::measuredDeltaT. The useful moves are one year forward, one year back, widening, narrowing, and a jump to a span that shares no year. Each should match in row count and in every maximum's Julian day. The delta T values are private, but the site line in the copied text probably reflects the first one, so a narrow check of it after a forward step would cover the alignment at the front.

The other case to pin down is the hidden panel: hide it, change the main site, call showYears with an overlapping span, and expect every row to match a fresh listing for the new site. Without the comparison in showYears, that test would find rows left over from the old site. A count of listChanged_ calls across these moves would confirm one notification per real change and none for a repeated span.

@@ -3,15 +3,19 @@
  * to run at the Almanac draw stage, attaches the panel to the main form, and fills rows_ for the
  * years starting at the main date's year. compute() reads the main calculator's site and lists the
  * local eclipses one year at a time, storing the measured delta T of each row's year at the same
- * index in deltaTs_. showYears, followMainDate and calculated call compute() and fire listChanged_
- * only when the years or the site differ. The cell, clipboard, file, print and PDF outputs all
- * read rows_ and the named site.
+ * index in deltaTs_. followMainDate and calculated call compute() when the site differs. showYears
+ * moves the span: while the site is still the one listed for, it keeps the rows of the years that
+ * the old and the new span share and lists only the other years. listChanged_ fires only when the
+ * years or the site differ. The cell, clipboard, file, print and PDF outputs all read rows_ and
+ * the named site.
  */
 #include "app/eclipse_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/table_window_outputs.h"
@@ -46,9 +50,72 @@
 constexpr float kFrameHeight = 600;
 constexpr const char* kPlacementKey = "eclipses";
 
-// The Julian day of 1 January, 00:00:00 JST. compute() uses it for year y and for y + 1, so each
-// year's end is the next year's start.
+// The Julian day of 1 January, 00:00:00 JST. appendYears() uses it for year y and for y + 1, so
+// each year's end is the next year's start, and firstRowOf() cuts a list at the same instants.
 double jdOfNewYear(int year) { return almanac::jdOfJst(year, 1, 1, 0, 0, 0); }
+
+// A run of whole years: `first` belongs to it, `end` is the year after its last one.
+struct ListedYears {
+  int first;
+  int end;
+};
+
+// The eclipses of a run of years in time order, with the delta T of each at the same index.
+struct ListedEclipses {
+  std::vector<solar::LocalEclipse> rows;
+  std::vector<double> deltaTs;
+};
+
+// Whether a list made for one site holds for the other.
+bool sameEclipseSite(const astro::Site& a, const astro::Site& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Lists the years at the end of `list`; a run without years adds nothing. A year at a time, each
+// with its own measured delta T, as velmar-cli lists them. So a year's rows do not depend on the
+// span they are listed in.
+void appendYears(ListedEclipses& list, const ListedYears& years, const astro::Site& site) {
+  for (int y = years.first; y < years.end; ++y) {
+    // The delta T is pushed once per eclipse found, which keeps deltaTs index-aligned with rows.
+    // A year with no eclipse adds nothing to either vector.
+    const double dt = almanac::measuredDeltaT(y);
+    for (const solar::LocalEclipse& e :
+         solar::localEclipses(jdOfNewYear(y), jdOfNewYear(y + 1), site, dt)) {
+      list.rows.push_back(e);
+      list.deltaTs.push_back(dt);
+    }
+  }
+}
+
+// The index of the first row whose maximum is not before the year's start; the number of rows when
+// there is none. The rows are in the order of their maxima.
+std::ptrdiff_t firstRowOf(const std::vector<solar::LocalEclipse>& rows, int year) {
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), jdOfNewYear(year),
+      [](const solar::LocalEclipse& e, double jd) { return e.maximum.jd < jd; });
+  return it - rows.begin();
+}
+
+// The list of the years `to`, made from the rows and delta Ts listed for the years `from` at the
+// same site. The years in both are copied, and only the others are searched for eclipses.
+ListedEclipses movedList(const std::vector<solar::LocalEclipse>& rows,
+                         const std::vector<double>& deltaTs, const ListedYears& from,
+                         const ListedYears& to, const astro::Site& site) {
+  ListedEclipses list;
+  const ListedYears kept{std::max(from.first, to.first), std::min(from.end, to.end)};
+  if (kept.first >= kept.end) {
+    appendYears(list, to, site);
+    return list;
+  }
+  // The years before the kept ones, the kept ones, the years after: the list stays in time order.
+  appendYears(list, {to.first, kept.first}, site);
+  const std::ptrdiff_t begin = firstRowOf(rows, kept.first);
+  const std::ptrdiff_t end = firstRowOf(rows, kept.end);
+  list.rows.insert(list.rows.end(), rows.begin() + begin, rows.begin() + end);
+  list.deltaTs.insert(list.deltaTs.end(), deltaTs.begin() + begin, deltaTs.begin() + end);
+  appendYears(list, {kept.end, to.end}, site);
+  return list;
+}
 
 }  // namespace
 
@@ -114,20 +181,29 @@
   years = std::min(years, almanac::kLastYear - firstYear + 1);
   // Nothing is recomputed and no signal is sent when the cut span is the same as the current one.
   if (firstYear == firstYear_ && years == years_) return true;
+  const ListedYears from{firstYear_, firstYear_ + years_};
+  const ListedYears to{firstYear, firstYear + years};
   firstYear_ = firstYear;
   years_ = years;
-  compute();
+  if (sameEclipseSite(main_.calculator().site(), site_)) {
+    ListedEclipses list = movedList(rows_, deltaTs_, from, to, site_);
+    rows_ = std::move(list.rows);
+    deltaTs_ = std::move(list.deltaTs);
+  } else {
+    // The main window's site changed while the panel was hidden: the rows are those of another
+    // site, and none of them can be kept.
+    compute();
+  }
   listChanged_();
   return true;
 }
 
 // The year is clamped, so showYears never refuses the main date. A changed site needs its own
-// path, because showYears only compares years and would return early when they match.
+// path, because showYears returns early when the years match, before it looks at the site.
 void EclipsePanel::followMainDate() {
   const almanac::JstTime j = almanac::jstOf(astro::instantOf(main_.calculator().result().time));
   const int year = std::clamp(j.year, almanac::kFirstYear, almanac::kLastYear);
-  const astro::Site site = main_.calculator().site();
-  if (site.latitude != site_.latitude || site.longitude != site_.longitude) {
+  if (!sameEclipseSite(main_.calculator().site(), site_)) {
     firstYear_ = year;
     years_ = std::min(years_, almanac::kLastYear - year + 1);
     compute();
@@ -141,20 +217,11 @@
   // site_ is taken here, so heading() and calculated() compare against the site the rows were
   // actually listed for.
   site_ = main_.calculator().site();
-  rows_.clear();
-  deltaTs_.clear();
-  // A year at a time, each with its own measured delta T, as velmar-cli
-  // lists them.
-  for (int y = firstYear_; y < firstYear_ + years_; ++y) {
-    // The delta T is pushed once per eclipse found, which keeps deltaTs_ index-aligned with rows_.
-    // A year with no eclipse adds nothing to either vector.
-    const double dt = almanac::measuredDeltaT(y);
-    for (const solar::LocalEclipse& e :
-         solar::localEclipses(jdOfNewYear(y), jdOfNewYear(y + 1), site_, dt)) {
-      rows_.push_back(e);
-      deltaTs_.push_back(dt);
-    }
-  }
+  // The whole span is listed afresh; showYears keeps what it can when only the years change.
+  ListedEclipses list;
+  appendYears(list, {firstYear_, firstYear_ + years_}, site_);
+  rows_ = std::move(list.rows);
+  deltaTs_ = std::move(list.deltaTs);
 }
 
 // Only a change of site recomputes the list; a change of the main date does not move it. While the
@@ -163,7 +230,7 @@
 void EclipsePanel::calculated() {
   if (!shown()) return;
   const astro::Site site = main_.calculator().site();
-  if (site.latitude == site_.latitude && site.longitude == site_.longitude) return;
+  if (sameEclipseSite(site, site_)) return;
   compute();
   listChanged_();
 }
